PRINT USING pictures support only digit places, the thousands comma and the point. A "+" or "-" sign, "**" or "^^^^" in a mask is silently counted as width or as digit places, so the result looks right but is wrong. printUsing should honour a "+" at the start or end, a "-" at the end, a leading "**" that fills with asterisks, and a closing "^^^^" or "^^^^^" that prints a D exponent of two or three digits, with commas not grouping there. Masks without these marks must print exactly as they do today.

printUsing is the one place where a picture mask becomes text, and parseMask decides what the mask means. Today parseMask looks for three things: the point, a comma to the left of it, and "#" to the right of it. Everything else left of the point counts in placesBeforePoint, as the comment on that field says, and everything else right of the point only adds to the width.

So a mask that uses other BASIC picture marks is accepted and misread. With "###.##-" and -12.5, the width is 7, there are three places before the point and two decimals. The body "-12.50" has six characters, so the result is " -12.50": the sign stands in front, although the mask asks for it behind. With -123.5 the sign needs a fourth place before the point, so the result is "%-123.50", an overflow that the picture was written to avoid.

The other marks fail in the same quiet way. "**###.##" with 12.5 gives three blanks and "12.50", where the asterisks should close the gap in front of the amount. "+###.##" with 12.5 gives two blanks and "12.50" without any plus. "##.##^^^^" with 1234.5 gives "%1234.50", because the carets only widen the field.

The exponent form matters more here than it first seems to. The header says that amounts from a damaged record may be as large as val reads, for example "9E+307". A plain picture prints such a value whole behind "%", which means more than three hundred characters on a line. An exponent picture is the only kind that keeps a column close to its width for a value of any size, and standardText already writes that notation for STR$.

I keep the meaning of the mask in parseMask and its Mask struct, and let the printing code read only the result. The struct gains the place of the sign, the fill character and the number of exponent digits. The trailing sign is taken off the mask before the width is stored, so the width and the places before the point describe only the number. The carets come off after the width is stored, because the exponent belongs to the right-aligned body.

The marks count only where they touch the picture. A leading "+" needs a picture character after it, a trailing sign needs one before it, and the carets must number four or five and follow one. A lone "+" or a single "*" keeps the reading it has now, as one more place. If a mask has a "+" at the start, that one gives the sign and a sign at the end is not treated as a second one.

For the plain picture I leave the arithmetic alone. The scaled integer, the split into integer part and fraction, the commas and the rule for the leading zero are all fine. What changes is that leftSize counts a leading sign whenever one will be printed, instead of whenever the number is negative. With a trailing sign the minus no longer takes a digit place, so "###.##-" with -12.5 becomes " 12.50-" and with -123.5 becomes "123.50-".

The fill, the overflow mark and the two sign positions apply equally to plain and exponent pictures. I put them in two small helpers, beginPicture and endPicture, that both paths call. The alternative is to build the body as a separate string and wrap it afterwards, but that needs an extra string for each number printed. Passing bodySize in advance keeps the single reserve that printUsing does now.

For the exponent digits I do not want a second conversion. standardText already calls std::to_chars in scientific format and picks out the digits and the exponent, then writes the letter, the sign and at least two exponent digits. Both steps can become helpers, with the trimming of trailing zeros left in standardText, because a picture must keep them. The STR$ text stays the same, since the same calls run with the same precision and a minimum of two exponent digits.

Scaling by powers of ten, as scaledRound does, would be the other way to get the exponent digits. I reject it because the power would depend on the value and could be far beyond what long double holds exactly. The conversion in std::to_chars rounds the held value correctly to the requested number of digits in one step. This also handles a carry such as 9.996 to three digits, which comes back as 1.00 with the exponent already raised.

In an exponent picture the digits fill the places before the point, so one place must be kept for the sign unless the sign is trailing. "##.##^^^^" with 1234.5 therefore gives one blank and "1.23D+03". Zero needs its own case, because its exponent must stay 0 however many digits stand before the point. A comma cannot group anything there, since its place already holds a digit, so the exponent path ignores it. The digits before the point go through the same clamp as the decimals, which leaves at most 36 digits and fits the 64-character buffer.

A three-digit exponent is one character wider than "^^^^". A positive value can use the free sign place, so 9E+307 in "##.##^^^^" gives "9.00D+307" in exactly nine columns. The negative value does not fit and prints as "%-9.00D+307", which is whole and marked, like any other overflow. Whoever expects such values writes "^^^^^" and gets three exponent digits every time.

Existing callers should see no difference. The account statement and the registration grid print through kLineMask and kGridMask, and those are probably made of "#", "," and "." only, though that still has to be checked. For such masks the sign stays in front and appears only for negative numbers, the fill is a blank, and the overflow test is the same comparison as before. The header comment lists the marks that printUsing knows and should be extended separately; the signature does not change.

Tests should pin the examples above, plus a few edges. "+###.##" with -0.001 should give two blanks and "+0.00", because the sign follows the rounded amount. "###.##-" with 12.5 should end in a blank, so that columns stay aligned. "**###.##" with -12.5 should give "**-12.50", with the asterisks in front of the sign. Zero in "##.##^^^^" should read " 0.00D+00", and a few plain masks, including one that overflows, should keep their present text.

@@ -37,6 +37,44 @@
 // restores the floating-point environment around every call.
 long double scaledRound(double value, int decimals) {
   return std::rint(static_cast<long double>(value) * powerOfTen(decimals));
+}
+
+// A value above 0 as its significant digits and a power of ten: d.ddd × 10^exponent.
+struct Scientific {
+  std::string digits;  // without the point; empty when the conversion fails
+  int exponent = 0;
+};
+
+// `value` (finite, not negative) rounded correctly to `precision` significant digits, the
+// trailing zeros kept.
+Scientific toScientific(double value, int precision) {
+  Scientific result;
+  // Scientific to_chars rounds correctly to the requested digits: d.ddddde±xx
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 precision - 1);
+  if (res.ec != std::errc()) return result;
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t ePos = s.find('e');
+  if (ePos == std::string_view::npos) return result;
+
+  result.digits.reserve(static_cast<std::size_t>(precision));
+  for (std::size_t i = 0; i < ePos; ++i) {
+    if (s[i] != '.') result.digits.push_back(s[i]);
+  }
+  const char* expText = buf + ePos + 1;
+  if (*expText == '+') ++expText;
+  std::from_chars(expText, res.ptr, result.exponent);
+  return result;
+}
+
+// The exponent as BASIC writes it: the letter, the sign and at least `minDigits` digits.
+void appendExponent(std::string& out, char letter, int exponent, std::size_t minDigits) {
+  out += letter;
+  out += exponent < 0 ? '-' : '+';
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
 }
 
 // STR$: the value rounded to `precision` significant digits, shown fixed when every digit
@@ -47,25 +85,9 @@
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
   if (value == 0.0) return " 0";  // -0 too
 
-  // Scientific to_chars rounds correctly to the requested digits: d.ddddde±xx
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, precision - 1);
-  if (res.ec != std::errc()) return " 0";
-  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t ePos = s.find('e');
-  if (ePos == std::string_view::npos) return " 0";
-
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(precision));
-  for (std::size_t i = 0; i < ePos; ++i) {
-    if (s[i] != '.') digits.push_back(s[i]);
-  }
+  auto [digits, exponent] = toScientific(std::fabs(value), precision);
+  if (digits.empty()) return " 0";
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  const char* expText = buf + ePos + 1;
-  if (*expText == '+') ++expText;
-  std::from_chars(expText, res.ptr, exponent);
   const int n = static_cast<int>(digits.size());
 
   std::string out(1, value < 0 ? '-' : ' ');
@@ -94,11 +116,7 @@
     out += '.';
     out.append(digits, 1, std::string::npos);
   }
-  out += exponentLetter;
-  out += exponent < 0 ? '-' : '+';
-  const int absExp = exponent < 0 ? -exponent : exponent;
-  if (absExp < 10) out += '0';
-  out += std::to_string(absExp);
+  appendExponent(out, exponentLetter, exponent, 2);
   return out;
 }
 
@@ -240,18 +258,49 @@
 
 namespace {
 
+// Where a picture shows the sign of the number.
+enum class SignPlace {
+  kFloating,       // no sign in the picture: "-" before the number, in a digit place
+  kLeading,        // "+##": "+" or "-" before the number
+  kTrailing,       // "##+": "+" or "-" behind the number
+  kTrailingMinus,  // "##-": "-" or a blank behind the number
+};
+
 // The parts of a picture mask that shape the number.
 struct Mask {
-  std::size_t width = 0;
-  std::size_t placesBeforePoint = 0;  // "#", "," and anything else left of "."
+  std::size_t width = 0;              // the whole mask but for a trailing sign
+  std::size_t placesBeforePoint = 0;  // "#", ",", "*", a leading "+", anything else left of "."
+  std::size_t exponentDigits = 0;     // 2 for "^^^^", 3 for "^^^^^", 0 for a plain picture
   int decimals = 0;
+  SignPlace sign = SignPlace::kFloating;
+  char fill = ' ';  // '*' when the picture starts with "**"
   bool hasPoint = false;
   bool thousands = false;
 };
 
+// A sign or an exponent belongs to the picture only when it touches one of these.
+bool isPicturePart(char c) { return c == '#' || c == '.' || c == ',' || c == '*' || c == '^'; }
+
 Mask parseMask(std::string_view mask) {
   Mask m;
+  if (mask.size() > 1 && mask.front() == '+' && isPicturePart(mask[1])) {
+    m.sign = SignPlace::kLeading;
+  } else if (mask.size() > 1 && (mask.back() == '+' || mask.back() == '-') &&
+             isPicturePart(mask[mask.size() - 2])) {
+    m.sign = mask.back() == '+' ? SignPlace::kTrailing : SignPlace::kTrailingMinus;
+    mask.remove_suffix(1);
+  }
+  if (mask.substr(m.sign == SignPlace::kLeading ? 1 : 0, 2) == "**") m.fill = '*';
   m.width = mask.size();
+
+  // npos + 1 is 0: a mask of carets alone has no number to give an exponent to.
+  const std::size_t beforeCarets = mask.find_last_not_of('^') + 1;
+  const std::size_t carets = mask.size() - beforeCarets;
+  if ((carets == 4 || carets == 5) && beforeCarets > 0 && isPicturePart(mask[beforeCarets - 1])) {
+    m.exponentDigits = carets - 2;  // the letter and the sign take two
+    mask.remove_suffix(carets);
+  }
+
   const std::size_t point = mask.find('.');
   m.hasPoint = point != std::string_view::npos;
   m.placesBeforePoint = m.hasPoint ? point : mask.size();
@@ -267,6 +316,28 @@
   return m;
 }
 
+bool hasLeadingSign(const Mask& m, bool negative) {
+  return m.sign == SignPlace::kLeading || (m.sign == SignPlace::kFloating && negative);
+}
+
+// Starts the text of a picture: "%" or the fill that right-aligns a body of `bodySize`
+// characters (a leading sign included), then the leading sign.
+std::string beginPicture(const Mask& m, std::size_t bodySize, bool overflow, bool negative) {
+  const std::size_t padding = !overflow && bodySize < m.width ? m.width - bodySize : 0;
+  std::string out;
+  out.reserve(padding + bodySize + 2);
+  if (overflow) out += '%';
+  out.append(padding, m.fill);
+  if (hasLeadingSign(m, negative)) out += negative ? '-' : '+';
+  return out;
+}
+
+// Ends the text of a picture with the trailing sign, if it has one.
+void endPicture(const Mask& m, bool negative, std::string& out) {
+  if (m.sign == SignPlace::kTrailing) out += negative ? '-' : '+';
+  if (m.sign == SignPlace::kTrailingMinus) out += negative ? '-' : ' ';
+}
+
 // Decimal digits of a non-negative integral long double, written into `buf`.
 std::string_view integerDigits(long double v, char (&buf)[512]) {
   if (v < 18446744073709551616.0L) {  // 2^64: fits an unsigned 64-bit integer exactly
@@ -279,12 +350,47 @@
   return std::string_view(buf, static_cast<std::size_t>(len));
 }
 
+// A finite value in an exponent picture ("##.##^^^^"): the digits fill the places, whatever
+// the size of the value. A "," is a place like the others here and separates nothing.
+std::string printExponential(const Mask& m, double value) {
+  const bool negative = value < 0;
+  // Unless the sign is trailing, one place is kept for it even when no sign shows.
+  const bool trailing = m.sign == SignPlace::kTrailing || m.sign == SignPlace::kTrailingMinus;
+  const std::size_t reserved = trailing || m.placesBeforePoint == 0 ? 0 : 1;
+  int left = clampDecimals(static_cast<int>(m.placesBeforePoint - reserved));
+  if (left + m.decimals == 0) left = 1;
+
+  // At most 36 digits, which toScientific always has room for.
+  const Scientific parts = toScientific(std::fabs(value), left + m.decimals);
+  std::string tail;
+  appendExponent(tail, 'D', value == 0.0 ? 0 : parts.exponent - (left - 1), m.exponentDigits);
+
+  const std::size_t intDigits = static_cast<std::size_t>(left);
+  const std::size_t leftSize = (hasLeadingSign(m, negative) ? 1 : 0) + intDigits;
+  const std::size_t fracSize = m.hasPoint ? 1 + static_cast<std::size_t>(m.decimals) : 0;
+  const std::size_t bodySize = leftSize + fracSize + tail.size();
+  // An exponent longer than its carets may still use the free place of the sign.
+  const bool overflow = leftSize > m.placesBeforePoint || bodySize > m.width;
+
+  std::string out = beginPicture(m, bodySize, overflow, negative);
+  out.append(parts.digits, 0, intDigits);
+  if (m.hasPoint) {
+    out += '.';
+    out.append(parts.digits, intDigits, std::string::npos);
+  }
+  out += tail;
+  endPicture(m, negative, out);
+  return out;
+}
+
 }  // namespace
 
 std::string printUsing(std::string_view mask, double value) {
   const Mask m = parseMask(mask);
   if (std::isnan(value)) value = 0.0;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
+
+  if (m.exponentDigits > 0) return printExponential(m, value);
 
   const long double scaled = scaledRound(value, m.decimals);
   const bool negative = scaled < 0;
@@ -299,7 +405,7 @@
   if (intPart == "0") intPart = {};
 
   const std::size_t commas = m.thousands && !intPart.empty() ? (intPart.size() - 1) / 3 : 0;
-  std::size_t leftSize = (negative ? 1 : 0) + intPart.size() + commas;
+  std::size_t leftSize = (hasLeadingSign(m, negative) ? 1 : 0) + intPart.size() + commas;
   // A whole-number picture always shows a digit; otherwise the zero goes in only when a
   // place is left for it.
   const bool leadingZero =
@@ -307,13 +413,8 @@
   if (leadingZero) ++leftSize;
   const std::size_t bodySize = leftSize + (m.hasPoint ? 1 + d : 0);
   const bool overflow = leftSize > m.placesBeforePoint;
-  const std::size_t padding = !overflow && bodySize < m.width ? m.width - bodySize : 0;
-
-  std::string out;
-  out.reserve(padding + bodySize + 1);
-  if (overflow) out += '%';
-  out.append(padding, ' ');
-  if (negative) out += '-';
+
+  std::string out = beginPicture(m, bodySize, overflow, negative);
   for (std::size_t i = 0; i < intPart.size(); ++i) {
     if (m.thousands && i > 0 && (intPart.size() - i) % 3 == 0) out += ',';
     out += intPart[i];
@@ -324,6 +425,7 @@
     out.append(fracZeros, '0');
     out += fracDigits;
   }
+  endPicture(m, negative, out);
   return out;
 }
 
